Several of the program's own failures end in the generic "There is no additional information about this error." text, although their cause is known exactly. This affects a full disk, a busy database, a data folder held by another copy of the program, a file that may only be read, a file or folder name that is too long, a failed file operation and an oversized server answer. Each of these should get a message that states the cause and, where possible, what the user can do. HTTP statuses must keep the texts they get today.

ErrorTextForCode first looks for a text whose id equals the whole code, then looks at the code's low 16 bits, and otherwise returns the 599 text. The low-word step knows only a handful of Windows error numbers. The program defines more failures than that, for instance R_E_DISK_FULL, R_E_DATABASE_BUSY and R_E_DATA_FOLDER_IN_USE. For those the user reads that there is no additional information, even though the code says precisely what went wrong.

RErrorDialog takes its message straight from ErrorTextForCode, so a better text here reaches the user without any change in the dialog. The failures worth covering are those a user can act on or at least understand: a read-only file, a failed file operation, a data folder in use, a full disk, a busy database, an overlong name and an oversized answer. R_E_INVALID_ARGUMENT stays with the generic text, because it describes a programming mistake, and an existing test expects 599 for it.

The obvious way is to add more cases to the switch on the low word, but that is too loose for these texts. HTTP statuses pass through as plain numbers, and 206 is both the status Partial Content and the low word of R_E_NAME_TOO_LONG, whose value is 0x800800CE. With a low-word case, a code of 206 would produce a message about a long file name. The number 223, the low word of R_E_RESPONSE_TOO_LARGE, also lies in the range that RSucceeded treats as HTTP success.

The wording is a second reason to compare the whole code. The text for R_E_DATA_FOLDER_IN_USE speaks of the data folder and another copy of the program. A sharing violation from another facility, such as 0x80070020, has the same low word 32 but may concern an entirely different file. So I put a switch on the full RResult between the direct lookup and the low-word switch. Its default case breaks, so any code it does not name goes on to the low-word step as before.

I also considered using the failure codes themselves as table ids, which would let the direct lookup find them without a second switch. That would put large negative numbers beside the HTTP statuses and the 30000-range ids, and FindErrorText could no longer be asked for these texts by a short id. I prefer new ids made of 30000 plus the decimal Windows error number, such as 30112 for the full disk. They stand together just before the 599 entry, and the search compares ids for equality, so their position does not matter.

Take R_E_DISK_FULL, 0x80080070. Today no id equals it, its low word 112 has no text of its own, and the result is the 599 text. With the new switch it returns the 30112 text, which says that the disk or the quota has no room left. A plain 206 gets the 599 text today and still does, because 206 equals none of the whole codes. A 404 returns from the direct lookup before either switch is reached.

The function must still never return nullptr, so every id named in the new switch needs its table entry. Both the comment at the top and the one above ErrorTextForCode have to mention the additional step. The comment at the declaration still sends everything outside its listed low words to 599, so it should be brought up to date separately.

A test should check each of the seven codes against FindErrorText with the matching id and also require that the result is not null, since comparing two null results would prove little. It should pin 206 and 223 to the 599 text, because those two numbers would go wrong if someone later moved the cases into the low-word switch. 0x80070020 should likewise stay at 599, so that the data folder text remains tied to the program's own code.

@@ -1,8 +1,9 @@
 /*
  * Maps result codes to fixed English messages for dialogs. The texts are looked up by id in one
  * table that holds HTTP statuses and the program's own ids. ErrorTextForCode tries the whole code
- * first, then maps the code's low 16 bits onto a few of the program's own ids, and falls back to
- * the generic 599 text.
+ * first, then picks the texts of some of the program's own failures by their exact codes, then
+ * maps the code's low 16 bits onto a few more of the program's own ids, and falls back to the
+ * generic 599 text.
  */
 #include "ui/dialogs/ErrorTexts.h"
 
@@ -41,6 +42,19 @@
     {31392, u"The calendar database (OrvaneDB.sqlite in the data folder named above) is damaged.  Orvane leaves it "
             u"as it is, shows what it can still read and stores nothing more.  Restore the file from a backup.  "
             u"Moving it aside makes Orvane start an empty calendar store: the accounts must then be added again."},
+    // Failures that ErrorTextForCode picks by the exact code: 30000 plus the Windows error number.
+    {30005, u"Access Denied.  A file could not be changed because it may only be read.  Please check its "
+            u"permissions."},
+    {30029, u"A file or folder operation failed.  Please check that the disk is connected and working, then "
+            u"try again."},
+    {30032, u"The data folder is in use by another copy of the program.  Please close the other copy, then "
+            u"try again."},
+    {30112, u"The disk is full.  The disk, or your quota on it, has no room left for a write.  Please free some "
+            u"space, then try again."},
+    {30170, u"The database is busy.  Another connection kept it in use for too long.  Please try again later."},
+    {30206, u"A file or folder name is longer than the file system accepts.  Please choose a shorter name."},
+    {30223, u"The server's answer is larger than the program accepts.  Sending the same request again would "
+            u"bring the same answer."},
     {599, u"There is no additional information about this error."},
 };
 
@@ -54,11 +68,24 @@
     return nullptr;
 }
 
-// Never returns nullptr, since every id reached through the switch, including the fallback 599, is
-// in the table. For example, 404 matches directly, a code whose low word is 183 gets the 30183
-// text and a code of 0 gets the 599 text.
+// Never returns nullptr, since every id reached through the two switches, including the fallback
+// 599, is in the table. For example, 404 matches directly, R_E_DISK_FULL gets the 30112 text, a
+// code whose low word is 183 gets the 30183 text and a code of 0 gets the 599 text.
 const char16_t* ErrorTextForCode(RResult code) {
     if (const char16_t* own = FindErrorText(code)) return own;
+    // These texts fit only the program's own failures, so the exact code is compared. The low word
+    // would be too loose: the HTTP status 206 equals that of R_E_NAME_TOO_LONG, and a sharing
+    // violation from another facility need not concern the data folder.
+    switch (code) {
+        case R_E_ACCESS_DENIED: return FindErrorText(30005);
+        case R_E_WRITE_FAULT: return FindErrorText(30029);
+        case R_E_DATA_FOLDER_IN_USE: return FindErrorText(30032);
+        case R_E_DISK_FULL: return FindErrorText(30112);
+        case R_E_DATABASE_BUSY: return FindErrorText(30170);
+        case R_E_NAME_TOO_LONG: return FindErrorText(30206);
+        case R_E_RESPONSE_TOO_LARGE: return FindErrorText(30223);
+        default: break;
+    }
     // The low word is the Windows error number inside the program's own failure codes; a whole
     // match is needed, so an HTTP status such as 502 does not pass for one of them.
     switch (static_cast<std::uint32_t>(code) & 0xFFFFu) {
